The registry tests check that the settings of a few catalogue rows reach a button's cell, but they don't cover rows that carry a list of skin keys. Please cover the multiple-skin image views too. XKSkinIconPlugins should hold its two keys in order and start on number 0, and the plain XKSkinMultipleSkinIconImage should start empty, whether read from a description or created with a frame.

The opening comment promises that the settings of a few rows reach the cell, and SettingsOfARowReachTheCell keeps that promise for buttons: its Case starts with a name, a buttonType and an iconType. A multiple-skin image view has none of these. Its row carries a list of keys, and the view stores that list together with the number of the chosen key. If the second key were lost or the two were swapped, a check on button and icon types would not notice. The comment also says that what every class shows is held to the rows file by another test. That test probably looks at the picture on display, which depends on the chosen key and says little about the rest of the list.

I want a separate test rather than more fields in the existing Case. That struct describes a button, so an image view would need meaningless button values and a different cast inside the loop. A small Case with a name and the expected keys says exactly what is being checked. I write the keys out by hand instead of reading them from the catalogue table, because an expectation taken from the table would follow any mistake made there.

Two classes are enough. XKSkinIconPlugins must answer ZOR_IDI_PROPERTIES_OPEN followed by ZOR_IDI_PROPERTIES_CLOSE, and its number must be 0. XKSkinMultipleSkinIconImage is the base class, whose list is left to the caller, so it must answer an empty list and also number 0. The empty case matters because a row has a fixed pair of key slots, and unused slots must not turn up in the view as empty strings. Comparing whole vectors covers order, count and stray entries at once: a list holding only ZOR_IDI_PROPERTIES_OPEN fails, and so does the same pair reversed.

A catalogue control applies its row separately in initWithCoder and in initWithFrame, so each class has to be made both ways. For the first I use fromDescription, as the button test probably does. For the second I ask ui::ClassRegistry for the object by name, cast it to XKSkinMultipleSkinIconImage and call initWithFrame on it. Going through the registry keeps the test on this file's subject and lets one loop serve both classes. An empty gfx::Rect is sufficient, since neither the key list nor the number should depend on the size of the view. The failure message states which way the view was made, because otherwise two failures for the same class would look alike.

I leave setSkinNo out. Choosing another key later is behaviour of the view and not a setting that a row supplies, so it belongs with tests of the image view itself. The opening comment does have to change, because it mentions only the cell and the file now also checks an image view's list of keys. No library code needs to change for this.

@@ -1,5 +1,6 @@
 // Every class of the catalogue tables is registered under its row's name, and the settings of a
-// few rows reach the cell. (What every class shows is held to the rows file by its own test.)
+// few rows reach the cell, or the image view that holds a list of keys. (What every class shows
+// is held to the rows file by its own test.)
 #include <set>
 
 #include "CatalogueTestSupport.h"
@@ -46,6 +47,30 @@
         EXPECT_TRUE(registry.hasClass(odd));
 }
 
+// A multiple-skin image view holds the keys of its row in order and starts on number 0, however
+// it came to be.
+TEST_F(CatalogueTest, KeyListOfARowReachesTheImageView) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases{
+        {"XKSkinIconPlugins", {"ZOR_IDI_PROPERTIES_OPEN", "ZOR_IDI_PROPERTIES_CLOSE"}},
+        {"XKSkinMultipleSkinIconImage", {}},  // the base class: its list is the caller's to fill
+    };
+    for (const auto& c : cases) {
+        auto read = cataloguetest::fromDescription<XKSkinMultipleSkinIconImage>(c.name);
+        ASSERT_TRUE(read) << c.name;
+        auto made = std::dynamic_pointer_cast<XKSkinMultipleSkinIconImage>(ui::ClassRegistry::shared().create(c.name));
+        ASSERT_TRUE(made && made->initWithFrame(gfx::Rect{})) << c.name;
+        for (const auto& view : {read, made}) {
+            const char* how = view == read ? " read from a description" : " created with a frame";
+            EXPECT_EQ(view->skinKeys(), c.keys) << c.name << how;
+            EXPECT_EQ(view->getSkinNo(), 0) << c.name << how;
+        }
+    }
+}
+
 TEST_F(CatalogueTest, SettingsOfARowReachTheCell) {
     struct Case {
         std::string name;
